The picture benchmarks time JPEG decoding and the stretch into the 138 x 110 area at full size only, although TJPEGImage can also decode at half, quarter and eighth scale. A 400 x 300 photograph holds far more pixels than that area shows, so we cannot tell from the figures what a smaller scale would save. Please have the benchmarks also report the decode at the three reduced scales, the stretch from the half-scale picture, and load, decode and draw together at full and at half scale. Existing benchmarks must keep their names and what they time, so that older figures still compare.

The decode and stretch benchmarks follow the path a photograph takes to the screen: TJPEGImage decodes it, then TCanvas::StretchDraw puts the bitmap into an area of 138 x 110. Neither of them ever calls SetScale, so both run with whatever scale a new TJPEGImage starts with, which is jsFullSize by default. The name Stretch400x300To138x110 says the same: the source is the whole picture.

That leaves out the case where a scale matters most. The full picture has 400 x 300, or 120000, pixels, and the area has 138 x 110, or 15180. At jsHalf the decoded bitmap is 200 x 150, or 30000 pixels, and still covers the area in both directions. At jsQuarter it is 100 x 75, which is narrower and lower than the area, so the stretch would have to enlarge it. Half scale is therefore the interesting candidate for drawing, while all three reduced scales are worth timing for the decode alone.

I need three kinds of figure. The decode at jsHalf, jsQuarter and jsEighth shows how the decoding cost falls with the scale. The stretch from a 200 x 150 bitmap shows what a later repaint costs once the smaller bitmap is kept. The third figure covers loading, decoding and drawing in one iteration, which is what a newly loaded picture costs until it is first seen. I want that one at full and at half scale, because only the pair answers whether the smaller scale pays off as a whole.

Loading with a chosen scale is common to all of these, so it goes into one helper, LoadAtScale, which reads the stream and then calls SetScale. The order is deliberate. LoadFromStream reads the header and decodes nothing, so when SetScale drops the decoded bitmap there is none to lose, and setting the scale last means that it holds whatever loading does to the settings. The decode then happens when Bitmap() is called or at the first draw.

For the variants I use BENCHMARK_CAPTURE rather than numeric arguments. With Arg(jsHalf) the output would show the enumerator's number, and a reader would have to look up what 1 stands for. With a capture the name itself ends in /half, /quarter or /eighth, and the function receives a proper TJPEGScale without a cast from state.range. Turning DecodeThroughJPEGImage itself into a parameterised benchmark would also be possible, but it would change the name in the output and break the comparison with earlier figures, so I leave that function and its registration as they are.

The new decode benchmark is called DecodeScaledJPEGImage, not DecodeThroughJPEGImage with a suffix. Google Benchmark's filter matches any part of a name, so a filter for DecodeThroughJPEGImage would otherwise start to select the scaled runs too. The counting script probably picks benchmarks by name in this way, though that still has to be checked. The distinct name avoids the question for the decode.

The stretch needs a little more care, because the existing body is exactly what the half-scale case wants, apart from the source. I turn it into StretchTo138x110 with a scale parameter, and Stretch400x300To138x110 becomes a call with jsFullSize. Its timed loop stays the same, and the bitmap is still asked for before that loop, so loading and decoding stay outside the measurement. The one difference lies in the set-up: full size is now stated instead of taken from the defaults, which is what the name has promised all along. Stretch200x150To138x110 is the same call with jsHalf.

The combined benchmark, LoadAndDrawTo138x110, creates the QImage, the QPainter and the TCanvas once, before the loop, since they belong to the display and not to the picture. Inside the loop it builds a fresh TJPEGImage each time. A picture kept across iterations would decode on its first draw only, and every later iteration would then measure the stretch alone. StretchDraw gets the TJPEGImage itself and not its bitmap, so the decode runs through Draw as it does for a real picture.

One comment becomes misleading if I insert the scaled decode directly after the full-size one. The libjpeg benchmark says that it uses "the same parameters", which would then seem to refer to a reduced scale. I make it name DecodeThroughJPEGImage instead. The large-area benchmarks stay out of this. TJPEGImage::Assign leaves the target's settings as they were, so a scale set on the source would probably not reach the picture that the control keeps, and their subject is the exposed area anyway.

These are measurements, so there is no result to assert, but some things can be checked by listing the benchmarks. Stretch400x300To138x110 and DecodeThroughJPEGImage must still appear under exactly these names. The new entries should be DecodeScaledJPEGImage with three scales, Stretch200x150To138x110, and LoadAndDrawTo138x110 with /full and /half. If the photograph ever changes its shape, the sizes in the two stretch names have to be revised along with it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Loads the photograph and sets the scale. Decodes nothing yet: that waits for the bitmap or a draw.
+void LoadAtScale(TJPEGImage& jpeg, const Bytes& bytes, TJPEGScale scale)
+{
+    TCustomMemoryStream stream(bytes);
+    jpeg.LoadFromStream(stream);
+    jpeg.SetScale(scale);
+}
+
 // Builds the stream and the picture anew in each iteration, so the time covers loading and set-up
 // as well as the decode.
 void DecodeThroughJPEGImage(benchmark::State& state)
@@ -38,7 +46,21 @@
 }
 BENCHMARK(DecodeThroughJPEGImage)->Unit(benchmark::kMicrosecond);
 
-// The same parameters through libjpeg directly, rows straight into one buffer.
+// Loading, set-up and decode as above, but into a bitmap of reduced size.
+void DecodeScaledJPEGImage(benchmark::State& state, TJPEGScale scale)
+{
+    const Bytes& bytes = Photograph();
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        LoadAtScale(jpeg, bytes, scale);
+        benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
+    }
+}
+BENCHMARK_CAPTURE(DecodeScaledJPEGImage, half, jsHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeScaledJPEGImage, quarter, jsQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeScaledJPEGImage, eighth, jsEighth)->Unit(benchmark::kMicrosecond);
+
+// The parameters of DecodeThroughJPEGImage through libjpeg directly, rows straight into one buffer.
 void DecodePlainLibjpeg(benchmark::State& state)
 {
     const Bytes& bytes = Photograph();
@@ -64,12 +86,11 @@
 }
 BENCHMARK(DecodeWithQt)->Unit(benchmark::kMicrosecond);
 
-// One repaint's work: the decoded 400 x 300 picture into the 138 x 110 area.
-void Stretch400x300To138x110(benchmark::State& state)
+// One repaint's work: the picture, decoded at the given scale, into the 138 x 110 area.
+void StretchTo138x110(benchmark::State& state, TJPEGScale scale)
 {
-    TCustomMemoryStream stream(Photograph());
     TJPEGImage jpeg;
-    jpeg.LoadFromStream(stream);
+    LoadAtScale(jpeg, Photograph(), scale);
     // Asked for before the loop, so that the timed part is the stretch alone.
     TBitmap& decoded = jpeg.Bitmap();
     QImage area(138, 110, QImage::Format_RGB32);
@@ -84,7 +105,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void Stretch400x300To138x110(benchmark::State& state)
+{
+    StretchTo138x110(state, jsFullSize);
+}
 BENCHMARK(Stretch400x300To138x110)->Unit(benchmark::kMicrosecond);
+
+// Half is the smallest scale at which the picture still covers the area in both directions.
+void Stretch200x150To138x110(benchmark::State& state)
+{
+    StretchTo138x110(state, jsHalf);
+}
+BENCHMARK(Stretch200x150To138x110)->Unit(benchmark::kMicrosecond);
+
+// What a new picture costs until it is first seen: loading, decode and stretch together.
+void LoadAndDrawTo138x110(benchmark::State& state, TJPEGScale scale)
+{
+    const Bytes& bytes = Photograph();
+    QImage area(138, 110, QImage::Format_RGB32);
+    QPainter painter(&area);
+    TCanvas canvas(painter, 32);
+    for (auto _ : state) {
+        // A new picture each time, since one that is kept decodes on its first draw only.
+        TJPEGImage jpeg;
+        LoadAtScale(jpeg, bytes, scale);
+        canvas.StretchDraw({0, 0, 138, 110}, jpeg);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(LoadAndDrawTo138x110, full, jsFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadAndDrawTo138x110, half, jsHalf)->Unit(benchmark::kMicrosecond);
 
 // A picture area of 4000 x 3000 showing the decoded photograph, on the screen.
 struct LargeArea {
